The mission scene test only loads a set renewed an hour ago. What happens to a finished but unclaimed mission once its set is overdue for renewal is untested here. Cover that load: the finished mission should be gone and its reward unpaid, so a regression cannot hand out stale rewards.

RecordWithADoneMission always stamps the stored set at the current time minus one hour. DailyMissionsSystem renews a set only after more than hoursToUpdateMissions whole hours, 24 by default, so this record takes the rebuild path. The comment beside the stamp says that an aged set is renewed and its finished mission lost, but the helper cannot produce such a set, so that rule is stated here without being checked.

I give the helper an age parameter that defaults to one hour, so a call without arguments still builds the same record. A second record helper would duplicate the JSON, and the two copies could drift apart. Setting the system's clock member is another option, but OnInit does its work during the scene load, before a test can easily reach the system. Ageing the stored stamp goes through the real load instead.

With the default, the stamp is one hour old and pop_balls stays at 30 of 30, ready to claim. With 24 * 30 hours, the stamp is 720 hours old, far beyond the default limit. I choose a wide margin because the scene can set hoursToUpdateMissions itself, and its value still has to be checked. The renewed set should then have missions but none to claim. Its first row should have no claim button and a progress text starting with "0/", and the balance should remain the stored 40.

The test should not pin which missions are drawn or how many, since those depend on the definitions and probably on the random source. It therefore requires a non-empty set and compares only the start of the progress text. Checking the balance as well as the claimable count matters, because a renewal that silently paid the old reward would also leave nothing to claim. No bot is needed, since nothing is pressed. The test removes the shared registry's listeners at its end, so that they do not reach later tests.

@@ -36,12 +36,12 @@
     return nullptr;
 }
 
-// A set renewed an hour ago: the first mission done, the second on its way.
-std::string RecordWithADoneMission() {
+// A set renewed `age` ago: the first mission done, the second on its way.
+std::string RecordWithADoneMission(std::chrono::hours age = std::chrono::hours(1)) {
     // The stamp is made from the real clock because a fixed date would age until the set was
     // renewed and the finished mission lost.
     const std::string stamp = Velkor::DailyMissionsSystem::FormatUtc(
-        std::chrono::system_clock::now() - std::chrono::hours(1));
+        std::chrono::system_clock::now() - age);
     return R"({"Currencies":{"_money":40},"DailyInfo":{"LastDailyMissionsUpdateDateTimeString":")" +
            stamp +
            R"(","CurrentMissions":[{"missionKey":"pop_balls","currentCnt":30,"DesiredCnt":30},)"
@@ -125,4 +125,25 @@
     engine::SignalRegistry::Shared().RemoveAllListeners();
 }
 
+// An overdue set is replaced at the load, and a finished mission nobody claimed goes with it.
+TEST(GameSceneMissions, AFinishedMissionIsLostWhenItsSetIsRenewed) {
+    engine::Engine e;
+    engine::Prefs::SetString("saveKey", RecordWithADoneMission(std::chrono::hours(24 * 30)));
+    Velkor::RegisterGameScene(e.Scenes(), 0, GAME_ASSETS_DIR);
+    e.LoadSceneNow(0);
+    e.RunFrames(3);
+
+    auto* missions = Velkor::Bootstrap::GetSystem<Velkor::DailyMissionsSystem>();
+    auto* screen = Velkor::Bootstrap::GetSystem<Velkor::MissionScreenSystem>();
+    ASSERT_FALSE(missions->CurrentMissions().empty());
+    EXPECT_EQ(missions->ClaimableCount(), 0);
+    screen->Open();
+    e.Frame();
+    EXPECT_FALSE(screen->view.rows[0].claim->ActiveInHierarchy());
+    EXPECT_EQ(screen->view.rows[0].progressText->GetText().substr(0, 2), "0/");
+    EXPECT_EQ(screen->view.balanceText->GetText(), "40") << "the lost reward is not paid";
+    screen->Close();
+    engine::SignalRegistry::Shared().RemoveAllListeners();
+}
+
 }  // namespace
